The Windows plug-in tests that compare wine with Linux each repeat the same steps: run the Windows host, run its Linux twin, require a zero status from both, then compare what they printed. The copies have already drifted. The trigonometry test checks the status of the Windows run but not of the Linux one, so a Linux failure shows up as a bare text mismatch or not at all. The record, texts, trigonometry and render tests should share one statement of these steps, with both statuses required and the failing run's error output reported.

Four tests here have the same opening. Record, texts, trigonometry and render each call onWindows and onLinux with a matching command, look at the exit statuses, and then work on the two outputs. Three of them assert both statuses and stream the matching err text. The trigonometry test asserts only windows.status and goes straight on to compare windows.out with linux.out. Nothing in its comment suggests that the difference is intended, so it is probably an omission that repetition made easy to miss.

The omission matters because the Linux output is the reference. Suppose the Linux twin, given trig, prints all its lines and then exits with status 3. Today windows.status is 0, the two out strings are equal, and the test passes although the reference run failed. With a shared check, the assertion on linux.status compares 3 with 0, fails, and prints linux.err. If the twin instead stops halfway with status 3, today's test does fail, but only with a difference between two long strings. The new one stops earlier and reports the status and the error text.

The remedy is one function, runBoth, which takes the two argument lists, runs both hosts, asserts both statuses and hands back what each printed. I pass two complete lists rather than a command name and the ambix flag. The record and texts commands differ only in the plug-in path, but render also has a different output file on each side, base + ".windows" and base + ".linux", and trig has no plug-in at all. A function that built the arguments itself would need special cases for both, while two lists cover all four tests and leave each command readable at its call.

A fatal gtest assertion can only stand in a function returning void, so runBoth fills a small Printed struct through a reference. An ASSERT inside a helper also leaves only the helper, not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Without that, the texts test would go on to complain about too few lines, and the render test would read sample files that may not exist, which would bury the real cause. The commas inside the braced lists are safe in that macro, because they sit within the parentheses of the runBoth call.

The alternative closest to the present code is to add the missing linux.status assertion to the trigonometry test. That closes the gap but keeps four copies of the rule that let it open. Returning a pair of Result values would remove the duplicated calls, but each test would still have to remember both statuses, and that is precisely the part that drifted.

For a run that succeeds, record, texts and render behave as before. Both hosts still run before either status is examined, Windows first, and the Windows status is asserted first. onWindows still gets its default limit of 120 seconds. For record, a successful pair still gives two strings that are compared whole, and the Windows string is still split into lines for the explicit checks such as "magic VstP". The render comparison of printed text stays an EXPECT, so a difference there still lets the samples be compared.

One visible difference is where a failed status is reported: the assertion now points into runBoth. ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line that quotes the call, so the command stays identifiable, and the SCOPED_TRACE lines in the looping tests still say which plug-in was being run. That matters most for the trigonometry test, which has no trace of its own.

The only new demand on the program is that the Linux twin ends the trig command with status 0. The Windows host already has to do so for the same command, and the twin already has to for the other three commands, so I expect it to hold, though running the test has to confirm it. No separate test of runBoth is needed, since the four tests exercise it directly. What they should pin down is that a non-zero status on either side fails the test before any output is compared.

@@ -93,18 +93,34 @@
     EXPECT_FALSE(exists(copy));
 }
 
+// What the Windows host and its Linux twin printed.
+struct Printed {
+    std::string windows;
+    std::string linux;
+};
+
+// Runs the Windows host under wine and its Linux twin; both must end with
+// status 0. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void runBoth(const std::vector<std::string>& windowsArgs, const std::vector<std::string>& linuxArgs,
+             Printed& printed)
+{
+    const Result windows = onWindows(windowsArgs);
+    const Result linux = onLinux(linuxArgs);
+    ASSERT_EQ(windows.status, 0) << windows.err;
+    ASSERT_EQ(linux.status, 0) << linux.err;
+    printed = {windows.out, linux.out};
+}
+
 TEST(WindowsPlugin, RecordAndIdentityAsAWindowsHostSeesThemEqualLinux)
 {
     SKIP_UNLESS(whyNoWine());
     for (bool ambix : {false, true}) {
         SCOPED_TRACE(dll(ambix));
-        const Result windows = onWindows({"record", dll(ambix)});
-        const Result linux = onLinux({"record", sharedObject(ambix)});
-        ASSERT_EQ(windows.status, 0) << windows.err;
-        ASSERT_EQ(linux.status, 0) << linux.err;
-        EXPECT_EQ(windows.out, linux.out);
+        Printed printed;
+        ASSERT_NO_FATAL_FAILURE(runBoth({"record", dll(ambix)}, {"record", sharedObject(ambix)}, printed));
+        EXPECT_EQ(printed.windows, printed.linux);
         // What a host checks first, stated here as well as compared.
-        const auto said = lines(windows.out);
+        const auto said = lines(printed.windows);
         const auto has = [&](const std::string& l) { return std::find(said.begin(), said.end(), l) != said.end(); };
         EXPECT_TRUE(has("magic VstP"));
         EXPECT_TRUE(has("inputs 1"));
@@ -121,11 +137,9 @@
     SKIP_UNLESS(whyNoWine());
     for (bool ambix : {false, true}) {
         SCOPED_TRACE(dll(ambix));
-        const Result windows = onWindows({"texts", dll(ambix)});
-        const Result linux = onLinux({"texts", sharedObject(ambix)});
-        ASSERT_EQ(windows.status, 0) << windows.err;
-        ASSERT_EQ(linux.status, 0) << linux.err;
-        const auto w = lines(windows.out), l = lines(linux.out);
+        Printed printed;
+        ASSERT_NO_FATAL_FAILURE(runBoth({"texts", dll(ambix)}, {"texts", sharedObject(ambix)}, printed));
+        const auto w = lines(printed.windows), l = lines(printed.linux);
         ASSERT_GT(l.size(), 1000u);
         ASSERT_EQ(w.size(), l.size());
         int differing = 0;
@@ -156,9 +170,9 @@
 TEST(WindowsPlugin, TrigonometryGivesTheSameBitsOnBothSystems)
 {
     SKIP_UNLESS(whyNoWine());
-    const Result windows = onWindows({"trig"}), linux = onLinux({"trig"});
-    ASSERT_EQ(windows.status, 0) << windows.err;
-    EXPECT_EQ(windows.out, linux.out);
+    Printed printed;
+    ASSERT_NO_FATAL_FAILURE(runBoth({"trig"}, {"trig"}, printed));
+    EXPECT_EQ(printed.windows, printed.linux);
 }
 
 std::vector<float> samples(const std::string& path)
@@ -179,11 +193,10 @@
              {"front-far", "left-near-compensated", "behind-close", "raised-xyz", "moving", "moving-xy"}) {
             SCOPED_TRACE(std::string(scene) + (ambix ? " AmbiX" : " FuMa"));
             const std::string base = testing::TempDir() + "render-" + scene + (ambix ? "-ambix" : "-fuma");
-            const Result windows = onWindows({"render", dll(ambix), scene, base + ".windows"});
-            const Result linux = onLinux({"render", sharedObject(ambix), scene, base + ".linux"});
-            ASSERT_EQ(windows.status, 0) << windows.err;
-            ASSERT_EQ(linux.status, 0) << linux.err;
-            EXPECT_EQ(windows.out, linux.out);
+            Printed printed;
+            ASSERT_NO_FATAL_FAILURE(runBoth({"render", dll(ambix), scene, base + ".windows"},
+                                            {"render", sharedObject(ambix), scene, base + ".linux"}, printed));
+            EXPECT_EQ(printed.windows, printed.linux);
             const std::vector<float> w = samples(base + ".windows"), l = samples(base + ".linux");
             const size_t channels = ambix ? 16 : 7;
             ASSERT_EQ(l.size(), w.size());
